Nothing in the link definition tests covers the ordinary removal: a stored definition that has no transactions, cleared in the grid and then saved. A change that made every stored definition look used, or lost the removal on the way to the save, would go unnoticed. Please cover this path through to the stored result, with more than one year file present, and check that the other definition survives.

The test ADefinitionUsedInAnyYearFileKeepsItsKinds stores one definition, reads it back for its DefId and then places an offer under it in the next year's file. It is about refusing. The opposite outcome needs its own test, because LinkUse also has the value Free, and SaveLinkDefs promises to delete the ids handed to it in removed. If LinkDefInUse never answered Free, the removal would be refused, and if CommitLinkCell dropped the row without passing on its id, a user would see the row vanish and then come back after the save.

The new test has to go through the store twice: once to give the definitions their ids, and once to carry out the removal. The existing opening does the save and the read by hand, and it never looks at the reload result, so a failed read would only show up indirectly. I put both steps into a fixture helper, saveAndReload, which checks the save and the read and prints the message of whichever fails. It also clears removed after a successful save, since those ids have been dealt with and must not be handed to a later save. The existing test uses the same helper, so the sequence is not written out twice. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

I could push an id into removed directly and call SaveLinkDefs, but that would skip the step where the grid decides that the row may go. Committing an empty text to linkcol::Name exercises the use check, the grid and the list together. I compare removed with a list holding exactly the DefId, because a wrong or extra id would delete something else.

As an example, the grid holds "Order Link" and "Must". After the first saveAndReload it has three rows, counting the empty last one, and removed is empty. Clearing the first name should give LinkCellResult::Removed, leave removed holding the DefId of "Order Link", and shrink the grid to two rows. After the second saveAndReload the grid should still have two rows, with "Must" first and its base module still "Dispatch". By contrast, the existing test works with "Challan Link", whose offer in the second year makes the definition used.

The second year's file matters here too. Calling year(2) before the use check makes the file exist and be listed, so Free means that the search covers a further year and finds nothing there. The test first asserts that its LnkNew1 is empty. I also check that LinkKeyGuard lets a key into linkcol::BaseDoc for the unused definition, since in a stored row that has its name that column should be closed only by use. The final checks read the reloaded grid and not the one left by the commit, because only the reload shows that the deletion reached AgQDef.

@@ -53,6 +53,17 @@
     LinkCellResult commit(int row, int column, const QString& text) {
         return CommitLinkCell(grid, row, column, text, kinds, removed,
                               [&](long long id) { return inUse(id); });
+    }
+
+    // Saves the grid with the removed ids and reads it back, which gives new rows their DefId.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void saveAndReload() {
+        const WriteResult saved = SaveLinkDefs(session->cnMst, kCompany, grid, removed);
+        ASSERT_TRUE(saved.ok) << saved.message().toStdString();
+        removed.clear();  // done with: a later save must not get them again
+        WriteResult reload;
+        grid = LoadLinkDefs(session->cnMst, kCompany, kinds, reload);
+        ASSERT_TRUE(reload.ok) << reload.message().toStdString();
     }
 
     LinkDocKinds kinds;
@@ -170,12 +181,33 @@
               "Must");
 }
 
+TEST_F(LinkDefinitionsTest, AnUnusedDefinitionIsDeletedByTheNextSave) {
+    enter(0, {"Order Link", "Orders", "Sales Order", "Sales", "Sales 165", "Qty"});
+    enter(1, {"Must", "Dispatch", "DC Sale", "Sales", "Sales 165", "Value"});
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_EQ(grid.size(), 3);
+    const long long def = grid[0][linkcol::DefId].toLongLong();
+    // Makes the second year's file, so that the use check has more than one file to look in.
+    ASSERT_EQ(count("LnkNew1", {}, {}, year(2)), 0);
+    EXPECT_EQ(inUse(def), LinkUse::Free);
+    EXPECT_FALSE(LinkKeyGuard(grid, 0, linkcol::BaseDoc, [&](long long id) { return inUse(id); }));
+
+    // The row leaves the grid at once; its id waits for the save.
+    EXPECT_EQ(commit(0, linkcol::Name, "").kind, LinkCellResult::Removed);
+    EXPECT_EQ(grid.size(), 2);
+    EXPECT_EQ(removed, QList<long long>{def});
+
+    // Read back from the file, only the other definition and the empty row are left.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_EQ(grid[0][linkcol::Name], "Must");
+    EXPECT_EQ(grid[0][linkcol::BaseModule], "Dispatch");
+}
+
 TEST_F(LinkDefinitionsTest, ADefinitionUsedInAnyYearFileKeepsItsKinds) {
     enter(0, {"Challan Link", "Dispatch", "DC Sale", "Sales", "Sales 165", "Qty"});
-    ASSERT_TRUE(SaveLinkDefs(session->cnMst, kCompany, grid, removed).ok);
-    WriteResult reload;
     // Read back for the DefId, which the use check needs to find offers under this definition.
-    grid = LoadLinkDefs(session->cnMst, kCompany, kinds, reload);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     const long long def = grid[0][linkcol::DefId].toLongLong();
     // Only the next year's file holds an offer under it.
     offer(128, 1, {5}, 2, QDate(2025, 5, 1));
